While the user pulls the mascot down its rope, the scene gives no sign of how far the pull has to go. Releasing after 70 points or more asks for a visit, and releasing earlier does not, but the user can only find that distance by trying. Show a gauge beside the rope during a downward pull. It should fill as the character comes down and look clearly different once releasing would ask for a visit. It should disappear when the pull ends or is cancelled, and follow the rope's colour and opacity. Pull distances, scaling and results must stay as they are.

The distance that decides a pull is `visitPull`, 70 points, and its comment says a pull must cover at least that much for `endDrag` to return true. Nothing in `updateDrag` tells the user about that number. It moves the character, scales it and starts the climbing motion, so the only feedback during the pull is the character itself.

The scale is a misleading hint, because it runs on a different constant. `progress` is the pull divided by `fullSizePull`, which is 112, so the character is still growing when the pull is already long enough. With a start scale of 0.5, a pull of 70 points gives a progress of 0.625 and a scale of about 0.81. Nothing special happens at that moment, and a user who waits for full size pulls 42 points further than necessary.

I could align the two constants, but that would change how the character grows, and the comment in `updateDrag` documents that growth with a worked example ending at 0.95. I could also make the character shout or wave when it crosses the distance. That would interfere with the climbing motion, and it would say nothing about how much is left before the crossing. A gauge answers both questions, how far and whether it is enough, without touching the character.

The gauge is an upright rounded outline, 8 points wide and exactly `visitPull` tall, with its top at the height where the pull started. Inside it a fill grows downwards from the top, one point for each point pulled, and stops at the full height. Because the height of the outline and the limit of the fill both come from `visitPull`, a later change of that constant moves the gauge along with it.

A fill of 69 points looks almost the same as one of 70, so the length alone is a poor signal at the point that matters. I therefore draw the fill at half opacity while the pull is too short and at full opacity once it reaches `visitPull`. The comparison is `>=`, which agrees with "at least this many points" in the constant's comment. I prefer opacity to a second colour, because the rope's colour can be overridden by the user and I have no contrasting colour that is certain to suit each choice.

Take the example from the comment, with a start of 570 and a `restY` of 396. A translation of -40 puts the character at 530 today, with a scale of about 0.68, and the user sees nothing else. With the gauge, the outline spans 570 down to 500, its centre is at 535, and the fill covers the upper 40 points at half opacity. A translation of -100 still gives y 470 and a scale of about 0.95, but now the fill is capped at 70 points and drawn at full opacity.

The gauge stands 62 points to the right of the rope. The scene keeps `ropeInset`, 78 points, between the rope and its right edge, so an 8-point gauge centred there ends at 66 and stays inside the scene. The left side is probably busier, since the speech bubble is anchored there and the session sign is much wider than the right margin. The figure at full size probably stays clear of 62 points too, but that is worth a look on screen.

I hang the gauge under the scene's root and not under the character. As a child of the character it would move and scale with the pull, and it would probably enlarge the character's accumulated frame, from which the grab area is derived. Under the root it stays still while the character passes it, and the live areas should not depend on it. It also needs no new member: I give it a name and look it up with `childNode`, so everything stays in file-local helpers.

The end of the pull needs some care. `endDrag` and `cancelDrag` both return early when `dragStartY_` is empty, and `setDragStartY` is public, so other code can clear the start while the pointer is still down. If I removed the gauge after that guard, it could stay on the scene for good. I remove it before the guard in both functions, and `updateDrag` removes it as well when it finds no start. Without a gauge the removal does nothing, so a call out of order still leaves the scene as it was.

I take the gauge away at once instead of fading it out. A cancel is meant to snap back without motion, and a fading gauge could still be there under the same name when the next pull begins. If the user moves back up to the start or above it, the pulled distance is zero or less and the gauge goes as well, then comes back with the next downward movement. Colour and opacity are read when the gauge is made, so a theme change in the middle of a pull shows from the next gauge on, which I accept for something that lives so briefly.

One limit follows from `pullFloorBelowRest`. If a pull starts less than 70 points above the lowest allowed height, the character stops before the gauge is full. With the floor at 356 and a start of 420, the pull ends at 64 points and the fill stays at half opacity. That is the right picture, because such a pull does not reach `visitPull` either.

Tests should look the gauge up by name under the root. They should pin that it is absent before the first downward movement, that the fill is at half opacity at 69 points and full at 70, and that it is gone after `endDrag`, after `cancelDrag` and after an upward move. A further case should clear the start with `setDragStartY` during a pull and then call `endDrag`. It is also worth asserting that `characterFrame` and `interactiveFrame` are the same with and without the gauge.

@@ -1,7 +1,8 @@
 // Where MascotScene takes the pointer, and the pull that drags the resting mascot down its
-// rope to ask for a visit.
+// rope to ask for a visit, with the gauge that shows how far the pull still has to go.
 
 #include "ui/mascot/scene/mascot_scene.h"
+#include "ui/scene/shape_node.h"
 
 namespace vorlane {
 
@@ -10,10 +11,60 @@
 // Pull distance in points at which the character grows from its start scale to full size; longer
 // pulls keep the scale at 1.
 constexpr double fullSizePull = 112;
-// A pull must cover at least this many points for endDrag to return true.
+// A pull must cover at least this many points for endDrag to return true. The pull gauge is
+// exactly this tall.
 constexpr double visitPull = 70;
 // The character is never dragged more than 40 points below restY.
 constexpr double pullFloorBelowRest = 40;
+
+// The gauge stands this far right of the rope, inside the ropeInset margin of 78 points.
+constexpr double gaugeOffset = 62;
+constexpr double gaugeWidth = 8;
+// The fill's alpha while the pull is still too short; a sufficient pull shows it at 1.
+constexpr double gaugeShortAlpha = 0.5;
+const QString gaugeName = QStringLiteral("pullGauge");
+const QString gaugeFillName = QStringLiteral("pullGaugeFill");
+
+// Takes the gauge off the scene; without one, changes nothing.
+void removePullGauge(MascotScene& scene) {
+  if (Node* gauge = scene.root()->childNode(gaugeName)) gauge->removeFromParent();
+}
+
+// An upright outline in the rope's colour and opacity, with an empty fill inside. It hangs under
+// the root, not the character, so it neither moves with the pull nor widens the hit frame.
+Node* addPullGauge(MascotScene& scene) {
+  const Rgba color = scene.theme().rope;
+  auto* gauge = new ShapeNode(ShapeNode::roundedRect(gaugeWidth, visitPull, gaugeWidth / 2));
+  gauge->setName(gaugeName);
+  gauge->setStrokeColor(color);
+  gauge->setAlpha(scene.appearance().ropeOpacity);
+  auto* fill = new ShapeNode;
+  fill->setName(gaugeFillName);
+  fill->setFillColor(color);
+  gauge->addChild(fill);
+  scene.addChild(gauge);
+  return gauge;
+}
+
+// Shows a pull of `pulled` points that began at the height `start`. Without a downward pull there
+// is no gauge.
+void showPullGauge(MascotScene& scene, double start, double pulled) {
+  if (pulled <= 0) {
+    removePullGauge(scene);
+    return;
+  }
+  Node* gauge = scene.root()->childNode(gaugeName);
+  if (gauge == nullptr) gauge = addPullGauge(scene);
+  // Shapes are centred on their node, so this puts the outline's top at the start height.
+  gauge->setPosition({scene.ropeX() + gaugeOffset, start - visitPull / 2});
+  // The fill grows downwards from the top. Example: 40 points pulled give a fill 40 high,
+  // centred 15 above the gauge's centre.
+  const double filled = std::min(pulled, visitPull);
+  auto* fill = qobject_cast<ShapeNode*>(gauge->childNode(gaugeFillName));
+  fill->setPath(ShapeNode::roundedRect(gaugeWidth, filled, std::min(gaugeWidth, filled) / 2));
+  fill->setPosition({0, (visitPull - filled) / 2});
+  fill->setAlpha(pulled >= visitPull ? 1.0 : gaugeShortAlpha);
+}
 
 }  // namespace
 
@@ -75,7 +126,11 @@
 }
 
 void MascotScene::updateDrag(double translationY) {
-  if (!dragStartY_) return;
+  if (!dragStartY_) {
+    // The start may have been cleared in the middle of a pull; its gauge must not stay behind.
+    removePullGauge(*this);
+    return;
+  }
   const double start = *dragStartY_;
   // Upward movement is ignored. Example: start 570, restY 396, translation -100 gives y 470; a
   // translation of -300 stops at 356.
@@ -86,9 +141,12 @@
   const double progress = std::min((start - y) / fullSizePull, 1.0);
   character_->setScale(dragStartScale_ + progress * (1 - dragStartScale_));
   character_->startClimbing(true);
+  showPullGauge(*this, start, start - y);
 }
 
 bool MascotScene::endDrag() {
+  // Before the check, so the gauge also goes when the start was cleared during the pull.
+  removePullGauge(*this);
   if (!dragStartY_) return false;
   const double start = *dragStartY_;
   // Cleared first, so isDragging is false during the spring-back and after a successful pull.
@@ -108,6 +166,8 @@
 }
 
 void MascotScene::cancelDrag() {
+  // Before the check, as in endDrag.
+  removePullGauge(*this);
   if (!dragStartY_) return;
   const double start = *dragStartY_;
   dragStartY_.reset();
